A scene's rules cannot be rearranged on their own: the API offers an order for scenes, but none for the rules inside a scene, and no way to move a rule from one scene to another.

Please add `POST /api/scenes/<id>/ordre`, taking `ids` with the same semantics as the scene order: named rules first, the others after them in their former order, and no rule lost. Please also add `POST /api/regles/<id>/deplacer`, taking the target in `scene`. The moved rule goes to the end of the target and keeps its content and id. Ordering scenes must behave as before.

The dispatcher for scenes recognises a few words after the scene id. In the branch I care about, `regles` with POST adds a rule, `transferer` with POST sends the scene elsewhere, `dupliquer`, `activer` and `exporter` are matched whatever the method, and any other word falls through to `introuvable`. The rules dispatcher is similar: with three segments it knows `tester` and `lancer`, and the rest is not found. So neither a rule's position in its scene nor the scene that holds it can be addressed directly.

A client that wants to change either one probably has to send a scene's complete rule list back, and moving a rule across scenes then means writing two scenes in two requests. That is fragile. If the second request fails, the rule ends up in both scenes or in neither, depending on which request went first. A list read a moment earlier can also overwrite a rule that another page has changed since. Both operations are small, and the server can do each of them in one step under the store's lock.

The rule for ordering already exists in `ordonner`. It makes two passes: it first takes the scenes named in `ids`, in that order, then it appends the scenes not yet taken in their former order. A `pris` vector records which elements have been moved from, so that neither their id nor their content is read again. This is the behaviour I want for rules too, because it tolerates a client whose list is slightly out of date.

I do not want a second copy of that loop. The `pris` test has to come before the id comparison, and a copy could easily lose that detail. I therefore lift the loop into a small template, `rangerSelon`, which takes the vector, the JSON array and a callable that gives an element's id. For scenes the callable returns `s.id`. For rules it returns `texte(r, "id")`, since rules are loose JSON objects and the flexible accessor is how this program reads them.

With scenes A, B, C and `ids` equal to `["C", "x", "C"]`, `ordonner` gives C, A, B today: the unknown id matches nothing, and the second C finds its scene already taken. Under the shared helper the passes and the tests are the same, so the result is still C, A, B. The mutex is still held around the rearrangement, and the reply is still `{"ok": true}`.

For rules, take a scene `s1` holding `r1`, `r2`, `r3`, and a POST to `/api/scenes/s1/ordre` with `{"ids": ["r3", "x", "r3"]}`. Today the word `ordre` in third position matches no action and the request ends in `introuvable`. With the new handler the scene holds `r3`, `r1`, `r2` afterwards. An empty `ids` array is valid and leaves the rules in their present order, because the second pass takes every one of them.

Ids that are missing or are not an array give a 400 with "ordre illisible", the same text and the same check as for scenes. An unknown scene gives a 404 with "scène introuvable". The body is checked before the lock is taken, so a malformed request never waits for the store. Entries of the array that are not strings are skipped, again as for scenes.

For the move I considered making the client delete the rule and then post it to the other scene. That has the two-request problem described above, and the rule would probably get a new id on the way. Keeping the id matters, because a reaction of type "regle" can launch another rule, and it most likely designates that rule by id. A move that changes the id would then break such a link without any message. Moving the JSON object itself keeps its id and its content intact.

`deplacerRegle` finds the target scene first, then searches the scenes in order for the first rule with the requested id. If either one is missing, the reply is a 404 and nothing has been touched, since both searches come before any change. The order of the two checks decides which message is sent when both are missing: the client reads "scène introuvable". A body without `scene` gives an empty text, which should match no scene and ends in the same 404.

Two pointers into the store are alive during the move, so I checked what could invalidate them. The vector of scenes does not change, so the pointer to the target and the reference to the source both stay valid. The `push_back` acts on the target's rules, and it may reallocate that vector only. The iterator belongs to the source's vector, so it is still good for the `erase` that follows.

That argument fails if the source and the target are the same scene, because the `push_back` could then invalidate the iterator before the `erase`. Moving a rule to the scene it is already in therefore changes nothing: the rule keeps its position and `maj` is left alone. The reply is still a success, since the requested state holds. Sending the rule to the end instead would be a surprising side effect, and the new order route serves that purpose better.

For example, suppose `s1` holds `r1` and `r2`, and `s2` holds `r9`. A POST to `/api/regles/r1/deplacer` with `{"scene": "s2"}` leaves `r2` in `s1`, and `r9` then `r1` in `s2`, and both scenes get the same modification time. Today the same request reaches `introuvable`. I put the rule at the end of the target because the client gives no position, and one call to the order route can place it precisely afterwards.

After a change, both handlers mark "scenes" with the lock released, which is what the store asks of its callers, and then call `ctx.marquerDonnees()`. That second call is needed because moving a rule into or out of the active scene can change what the data panels show, as happens when a rule is added or removed. Both new routes accept POST only, like `regles` and `transferer`, so a simple read of the address cannot alter anything.

Tests should pin down the C, A, B result for scenes and its equivalent for rules, including the unknown id and the repeated one. They should check that a move keeps the rule's id and content, that it updates both modification times, and that a move within the same scene leaves the order alone. Each 404 deserves a case that also checks that the store is unchanged, and a GET on either new route should still be answered as not found.

@@ -83,6 +83,32 @@
   return nullptr;
 }
 
+// Reorders a list of the store in place; the caller holds magasin.mu exclusively. idDe gives the id
+// of an element, so that scenes and rules follow the same order rules.
+template <class T, class IdDe>
+void rangerSelon(std::vector<T>& liste, const Json& ids, IdDe idDe) {
+  // Rebuilds the list in two passes: elements named in ids, in that order, then the others in
+  // their former order. With elements A, B, C and ids ["C", "x", "C"], the result is C, A, B: the
+  // unknown id and the repeat are ignored, and no element is lost or doubled.
+  std::vector<T> ordre;
+  std::vector<bool> pris(liste.size(), false);
+  for (const Json& v : ids) {
+    if (!v.is_string()) continue;
+    for (size_t i = 0; i < liste.size(); ++i) {
+      // pris is tested before the id because an element already taken has been moved from, and its
+      // id can no longer be relied on.
+      if (!pris[i] && idDe(liste[i]) == v.get_ref<const std::string&>()) {
+        pris[i] = true;
+        ordre.push_back(std::move(liste[i]));
+        break;
+      }
+    }
+  }
+  for (size_t i = 0; i < liste.size(); ++i)
+    if (!pris[i]) ordre.push_back(std::move(liste[i]));
+  liste = std::move(ordre);
+}
+
 // The short form used by the list: rules are reduced to their number and the number of active
 // ones, whereas lire returns the whole scene. "jeu" appears only when the scene has one.
 Json item(const Scene& s) {
@@ -171,27 +197,7 @@
   if (!ids || !ids->is_array()) return erreur(rep, 400, "ordre illisible");
   {
     Ecriture g(ctx.magasin.mu);
-    std::vector<Scene>& scenes = ctx.magasin.scenes;
-    // Rebuilds the list in two passes: scenes named in ids, in that order, then the others in
-    // their former order. With scenes A, B, C and ids ["C", "x", "C"], the result is C, A, B: the
-    // unknown id and the repeat are ignored, and no scene is lost or doubled.
-    std::vector<Scene> ordre;
-    std::vector<bool> pris(scenes.size(), false);
-    for (const Json& v : *ids) {
-      if (!v.is_string()) continue;
-      for (size_t i = 0; i < scenes.size(); ++i) {
-        // pris is tested before the id because a scene already taken has been moved from, and its
-        // id can no longer be relied on.
-        if (!pris[i] && scenes[i].id == v.get_ref<const std::string&>()) {
-          pris[i] = true;
-          ordre.push_back(std::move(scenes[i]));
-          break;
-        }
-      }
-    }
-    for (size_t i = 0; i < scenes.size(); ++i)
-      if (!pris[i]) ordre.push_back(std::move(scenes[i]));
-    scenes = std::move(ordre);
+    rangerSelon(ctx.magasin.scenes, *ids, [](const Scene& s) { return s.id; });
   }
   ctx.magasin.marquer({"scenes"});
   repondre(rep, Json{{"ok", true}});
@@ -412,6 +418,24 @@
   repondre(rep, regle);
 }
 
+// Same body and same tolerance as ordonner, for the rules of one scene.
+void ordonnerRegles(Reponse& rep, const Requete& req, ContexteRegles& ctx, const std::string& id) {
+  Json corps;
+  const Json* ids = nullptr;
+  if (!lireCorps(req, corps)) ids = champ(corps, "ids");
+  if (!ids || !ids->is_array()) return erreur(rep, 400, "ordre illisible");
+  {
+    Ecriture g(ctx.magasin.mu);
+    Scene* s = trouver(ctx, id);
+    if (!s) return erreur(rep, 404, "scène introuvable");
+    rangerSelon(s->regles, *ids, [](const Json& r) { return texte(r, "id"); });
+    s->maj = maintenant();
+  }
+  ctx.magasin.marquer({"scenes"});
+  ctx.marquerDonnees();
+  repondre(rep, Json{{"ok", true}});
+}
+
 // Expects at least one segment; p[1] is the scene id, except for the words "ordre" and "importer",
 // which are matched first. At the root, POST creates and any other method lists.
 void apiScenes(Reponse& rep, const Requete& req, const Segments& p, ContexteRegles& ctx,
@@ -433,6 +457,7 @@
     if (action == "activer") return activer(rep, ctx, id);
     if (action == "exporter") return exporter(rep, ctx, id);
     if (action == "regles" && m == "POST") return ajouterRegle(rep, req, ctx, id);
+    if (action == "ordre" && m == "POST") return ordonnerRegles(rep, req, ctx, id);
     if (action == "transferer" && m == "POST") return transfererScene(rep, req, id, echange);
   }
   introuvable(rep);
@@ -491,6 +516,36 @@
       trouvee = true;
       // Stops at the first rule found, in scene order. The erase has invalidated the iterator,
       // which is not used again.
+      break;
+    }
+  }
+  if (!trouvee) return erreur(rep, 404, "règle introuvable");
+  ctx.magasin.marquer({"scenes"});
+  ctx.marquerDonnees();
+  repondre(rep, Json{{"ok", true}});
+}
+
+// Moves a rule to the end of the scene named by "scene" in the body; its id and content are kept.
+void deplacerRegle(Reponse& rep, const Requete& req, ContexteRegles& ctx, const std::string& id) {
+  Json corps;
+  if (lireCorps(req, corps) || !corps.is_object()) return erreur(rep, 400, "déplacement illisible");
+  bool trouvee = false;
+  {
+    Ecriture g(ctx.magasin.mu);
+    Scene* cible = trouver(ctx, texte(corps, "scene"));
+    if (!cible) return erreur(rep, 404, "scène introuvable");
+    for (Scene& s : ctx.magasin.scenes) {
+      auto it =
+          std::find_if(s.regles.begin(), s.regles.end(), [&](const Json& r) { return texte(r, "id") == id; });
+      if (it == s.regles.end()) continue;
+      trouvee = true;
+      // A rule already in the target scene keeps its place. Otherwise the two lists are distinct,
+      // so the push_back leaves the iterator valid for the erase.
+      if (&s != cible) {
+        cible->regles.push_back(std::move(*it));
+        s.regles.erase(it);
+        s.maj = cible->maj = maintenant();
+      }
       break;
     }
   }
@@ -527,6 +582,7 @@
     if (req.methode == "DELETE") return supprimerRegle(rep, ctx, id);
     return lireRegle(rep, ctx, id);
   }
+  if (p.size() == 3 && p[2] == "deplacer" && req.methode == "POST") return deplacerRegle(rep, req, ctx, id);
   if (p.size() == 3 && p[2] == "tester") return essayer(rep, ctx, id, false);
   if (p.size() == 3 && p[2] == "lancer") return essayer(rep, ctx, id, true);
   introuvable(rep);
